The help card's rule table barely checks which card wins when several rules apply at once. It should also cover an error competing with the install or upgrade card, and an incoming-only client that could show something other than Quit, so that a reordering of the rules is caught.

`chooseHelpCard` promises the first rule that applies, in the order update, error, installation, the incoming-only Quit, nothing. A table for such a function is most useful where two rules match the same inputs, because only then does the order decide the result. The rows here mostly set up one matching rule. `lower` sets `installed` and `installedLowerVersion` but no `lastError`, and `incoming` is an installed copy with nothing else to report. Apart from the two rows that expect the update card, whose inputs also carry an error, the one row here that makes two rules compete is the incoming-only client with an error, which settles error against Quit and says nothing about installation.

Take an older installed copy whose last error is "boom". Both the error rule and the upgrade rule match, and the documented order gives an error card with the text "boom" and no button. If someone moved the installation rule ahead of the error rule, that user would get "Click to upgrade" and the error would be hidden, yet the `lower` and `incomingError` rows would both still pass. With the new row, the same move fails on the card's kind. The copy that is not installed needs its own row, because it takes the install card rather than the upgrade card, and the two could be separated in a later rewrite.

Quit has the same gap from the other side. An incoming-only client that is not installed should get the install card with "install_tip" and "Install", and one with an older copy should get the upgrade card. If Quit were checked before installation, both would lose their offer while the present `incoming` row kept passing. I also add an incoming-only client with an update, which should keep the update card with "Update" and "Changelog".

I add rows to the existing table rather than write a separate test function, since each case is just inputs and an expected card and the table already has a column for every text. Each new input is copied from an existing one with a single field changed, so a failing row points at the pair of rules in conflict. I leave out an older copy with installation disabled: the rule order alone does not settle that case, so its expected card would still have to be checked. Nothing in the program has to change, because the expected cards follow from the documented order.

@@ -116,6 +116,14 @@
     HelpCardInputs lower{.installed = true, .installedLowerVersion = true};
     QTest::newRow("an older copy installed") << lower << HelpCard::Kind::upgrade << "Status"
                                              << "Your installation is lower version." << "Click to upgrade" << "";
+    HelpCardInputs notInstalledError = notInstalled;
+    notInstalledError.lastError = "boom";
+    QTest::newRow("not installed with an error: the error") << notInstalledError << HelpCard::Kind::error << "" << "boom"
+                                                            << "" << "";
+    HelpCardInputs lowerError = lower;
+    lowerError.lastError = "boom";
+    QTest::newRow("an older copy with an error: the error") << lowerError << HelpCard::Kind::error << "" << "boom" << ""
+                                                            << "";
     HelpCardInputs noInstall = notInstalled;
     noInstall.disableInstallation = true;
     QTest::newRow("installation disabled") << noInstall << HelpCard::Kind::none << "" << "" << "" << "";
@@ -125,6 +133,19 @@
     incomingError.lastError = "boom";
     QTest::newRow("incoming-only with an error: no Quit") << incomingError << HelpCard::Kind::error << "" << "boom" << ""
                                                          << "";
+    // Quit comes last: an incoming-only client still gets the cards of the rules before it.
+    HelpCardInputs incomingNotInstalled = incoming;
+    incomingNotInstalled.installed = false;
+    QTest::newRow("incoming-only, not installed: no Quit") << incomingNotInstalled << HelpCard::Kind::install << ""
+                                                           << "install_tip" << "Install" << "";
+    HelpCardInputs incomingLower = incoming;
+    incomingLower.installedLowerVersion = true;
+    QTest::newRow("incoming-only, an older copy: no Quit") << incomingLower << HelpCard::Kind::upgrade << "Status"
+                                                           << "Your installation is lower version." << "Click to upgrade" << "";
+    HelpCardInputs incomingUpdate = update;
+    incomingUpdate.incomingOnly = true;
+    QTest::newRow("incoming-only with an update: no Quit") << incomingUpdate << HelpCard::Kind::update << "Status"
+                                                           << updateText << "Update" << "Changelog";
     HelpCardInputs installed{.installed = true};
     QTest::newRow("installed, nothing else") << installed << HelpCard::Kind::none << "" << "" << "" << "";
   }
